The multimap lookup benchmark asks only for keys that the map holds, so the report says nothing about the cost of asking for a key that is absent. That case matters: a search that fails cannot stop early, and our map and std::multimap may compare differently there than on hits. Please have the benchmark also compare the two maps on lookups that all miss, at 16, 256 and 4096 keys, with absent keys drawn from the same shuffled addresses as the present ones. Hold these figures to the budget of the existing lookup figures, which stay unchanged.

The lookup figure fills a map from makeItems(n) and, as its comment says, asks for the first value of every key. Each question is therefore a hit. The registration shows the same: multimap.lookup is the last pair before return true, it takes a budget of 8.0, and no pair after it measures a search that finds nothing. A regression confined to the failing path would not show in the lookup figure.

Misses are worth their own figure because they do different work. MultiMap searches its pairs by binary search in key-address order, and a hit may end at any probe, while a miss ends only when the range is empty. With 16 sorted pairs, a hit can finish on the first probe, whereas a miss needs 4 or 5. std::multimap::find, on the other hand, walks down to a leaf and checks equality at the end, so a hit gives it little advantage over a miss. The ratio on hits is therefore a poor guide to the ratio on misses.

The choice of absent keys decides whether the figure means anything. If the map held makeItems(n) and I asked for freshly allocated objects, the new addresses could well all lie above the present ones. Every search would then follow the same path to the right end, and branch prediction would make both sides look better than they are. Instead I take makeItems(2 * n), which gives distinct addresses in a shuffled order, put the first n in the map and ask for the last n. The absent keys then fall between the present ones in address order, and the searches end in many different places.

For n = 16, the current code registers only the hit pair: 16 keys go in, and the same 16 are asked for. With the new bodies, makeItems(32) supplies the keys, items[0] to items[15] go into the map, and the other 16 are asked for in each iteration. On our side valueAt answers 0 and leaves its output untouched, so got stays nullptr. On the reference side find returns map.end(), so got is nullptr too. For n = 4096 the same split uses 8192 items, and each iteration makes 4096 failing lookups.

I considered mixing hits and misses in multimap.lookup, which would need less code. That would change what an existing figure means, make its numbers incomparable with earlier ones, and hide a slow miss behind fast hits. A flag on mapLookup and its reference would avoid that, but each body would then need a branch in its setup to choose the keys. Two small bodies that mirror the lookup bodies are easier to compare, in keeping with how the other figures pair one function of ours with one reference.

The setup needs the same care as in the other bodies. The vectors and the map are built before the AllocMeter, so the loop contains only lookups and its heap counters describe only those. I keep passing got to DoNotOptimize although its value is always null, because otherwise the compiler could discard the reference's find. The map sorts lazily, so the first lookup may still have one stray pair to place. That is probably negligible over a whole run, and the hit figure should carry the same cost.

For the budget I use 8.0, the value multimap.lookup already has. I have no measurement to justify a tighter or looser number, and the operation is the same call with a different outcome. The reporter flags a ratio above the budget, so the three new figures can be flagged where none existed before. If that happens, I would examine the search before raising the limit. The existing pairs keep their names, budgets and order, since the new ones come last.

The comments need to follow. The one at the top should say what the miss figure asks for, and the one above mapLookup should say that its lookups are hits. There is no separate test to write here, but a run should list the new figure at all three sizes and should show no heap calls per iteration on either side, since a failed search has no reason to allocate.

@@ -4,6 +4,8 @@
 // (a fixed seed), as attributes and callbacks are in the module. Each list
 // figure builds or touches n items per iteration, with n = 16, 256 and 4096;
 // the walk figure also covers the empty list, which must cost no allocation.
+// The multimap.miss figure asks a map of n keys for n other keys, taken from
+// the same shuffled addresses.
 #include "bench/support/pairs.h"
 #include "bfc/multimap.h"
 #include "bfc/ptrlist.h"
@@ -192,6 +194,7 @@
 }
 
 // The first value of every key, in shuffled order, as onAttributeChanged asks.
+// Every lookup is a hit; mapMiss has the absent keys.
 void mapLookup(benchmark::State& state, int n) {
     const std::vector<Item*> keys = makeItems(n);
     Value value;
@@ -226,6 +229,44 @@
     meter.finish(state);
 }
 
+// n keys that the map does not hold. Present and absent keys are the two halves
+// of one shuffled run, so the searches end all over the map, not at one side.
+void mapMiss(benchmark::State& state, int n) {
+    const std::vector<Item*> items = makeItems(2 * n);
+    const std::vector<Item*> absent(items.begin() + n, items.end());
+    Value value;
+    MultiMap<Item, Value> map;
+    for (int i = 0; i < n; i++)
+        map.addValue(items[size_t(i)], &value);
+    const hbench::AllocMeter meter;
+    for (auto _ : state) {
+        for (Item* k : absent) {
+            Value* got = nullptr;
+            map.valueAt(k, 0, &got);
+            benchmark::DoNotOptimize(got);
+        }
+    }
+    meter.finish(state);
+}
+
+void stdMultimapMiss(benchmark::State& state, int n) {
+    const std::vector<Item*> items = makeItems(2 * n);
+    const std::vector<Item*> absent(items.begin() + n, items.end());
+    Value value;
+    std::multimap<const Item*, Value*> map;
+    for (int i = 0; i < n; i++)
+        map.emplace(items[size_t(i)], &value);
+    const hbench::AllocMeter meter;
+    for (auto _ : state) {
+        for (Item* k : absent) {
+            const auto it = map.find(k);
+            Value* got = it != map.end() ? it->second : nullptr;
+            benchmark::DoNotOptimize(got);
+        }
+    }
+    meter.finish(state);
+}
+
 const bool registered = [] {
     using hbench::addPair;
     for (int n : {16, 256, 4096}) {
@@ -258,6 +299,11 @@
             hbench::sizedName("multimap.lookup", n), 8.0, [n](auto& s) { mapLookup(s, n); },
             [n](auto& s) { stdMultimapLookup(s, n); });
     }
+    for (int n : {16, 256, 4096}) {
+        addPair(
+            hbench::sizedName("multimap.miss", n), 8.0, [n](auto& s) { mapMiss(s, n); },
+            [n](auto& s) { stdMultimapMiss(s, n); });
+    }
     return true;
 }();
 
